Mastering does nothing to a sound shorter than 50 ms. A click or tick keeps whatever level and peaks it was built with, so it plays far too loud or too quiet beside the other sounds. Short sounds should be brought to the requested loudness too, as far as the peak limit allows without flattening them. Sounds of 50 ms or more must come out exactly as today.

Loudest50ms only measures windows that fit completely: its loop runs while `at + SPAN <= out.length`, and SPAN is 2205 samples at 44.1 kHz. A shorter sound never enters the loop, so the function returns 0, and Master takes that for silence and returns before it computes a gain. The sound therefore keeps its level, and its peaks are not held under the ceiling either. The comment in Master admits this, but it defeats the purpose of the function, which is to let several sounds play together without clipping. The sounds the program builds today are probably longer than 50 ms, since one of the briefer ones begins at 0.16 s, but a menu tick would easily fall below the limit.

I want to measure a short sound as if silence followed it, dividing its energy by the full SPAN. The obvious alternative is to average over its own length, but then a 10 ms click would get a different level depending on whether its buffer happened to end with silence. Padding keeps one definition of loudness, and the two measures agree at exactly 50 ms. The first window is therefore always measured, with its end clipped to the buffer, and later windows must still fit as before.

Padding has a cost: the shorter the sound, the more its own samples must make up. Take a request of -18.6 dBFS at level 255 with a peak of -12 dBFS, so `want` is about 0.117 and `ceiling` about 0.251. A 10 ms sound fills a fifth of the window, so even a square wave at the ceiling reaches only about 0.112. Repeated scaling would chase that target and squash the click flat. For short sounds I therefore cap `want` at the level a sine peaking at the ceiling would have over the same samples, which is about 0.079 here. The cap must not touch longer sounds, because a caller may ask for a loud result there and gets it today.

A 40 ms sine with amplitude 0.8 shows the ordinary case. At present its measured level is 0, and it leaves Master with its peak still at 0.8. With padding it measures about 0.506, the cap of about 0.159 does not apply, and the first gain is about 0.232. That puts the peak near 0.186 before limiting, and the remaining passes correct the small loss.

Silence and an empty buffer still measure 0 and are left alone. For 2205 samples or more, the windows and the order of summation do not change, so the output should match sample for sample. A test should pin that down, and also check that a 40 ms sine reaches the target over 50 ms, that a 10 ms click stays under the ceiling, and that trailing silence within 50 ms does not alter the measured level.

@@ -117,15 +117,27 @@
     }
 }
 
-// The level of the loudest 50 ms, as RMS.
+// The stretch over which loudness is measured: 50 ms.
+static const int SPAN = RATE / 20;
+
+// The mean square of the SPAN samples from `at` on; any past the end count as silence.
+static double MeanSquare(const Sound& out, int at) {
+    const int end = at + SPAN < out.length ? at + SPAN : out.length;
+    double sum = 0;
+    for (int i = at; i < end; i++) sum += double(out.s[i]) * out.s[i];
+    return sum / SPAN;
+}
+
+// The level of the loudest 50 ms, as RMS. A shorter sound is measured once, as if silence
+// followed it, so its level does not depend on where its buffer ends.
 static double Loudest50ms(const Sound& out) {
-    const int SPAN = RATE / 20, STEP = RATE / 200;
+    const int STEP = RATE / 200;
     double loudest = 0;
-    for (int at = 0; at + SPAN <= out.length; at += STEP) {
-        double sum = 0;
-        for (int i = at; i < at + SPAN; i++) sum += double(out.s[i]) * out.s[i];
-        loudest = std::fmax(loudest, sum / SPAN);
-    }
+    int at = 0;
+    do {
+        loudest = std::fmax(loudest, MeanSquare(out, at));
+        at += STEP;
+    } while (at + SPAN <= out.length);
     return std::sqrt(loudest);
 }
 
@@ -145,12 +157,19 @@
 void Master(Sound& out, float dbfs, int level, float peak_dbfs) {
     // Dividing by level/255 makes up for quieter playback: -18.6 dBFS at 113 asks for about 0.265
     // in the file instead of 0.117.
-    const float want = std::pow(10.0f, dbfs / 20.0f) * 255 / level;
+    float want = std::pow(10.0f, dbfs / 20.0f) * 255 / level;
     const float ceiling = std::pow(10.0f, peak_dbfs / 20.0f) * 255 / level;
+    // A sound under 50 ms has to make up for the silence counted with it, and a very short one
+    // cannot. It is asked for no more than a sine that peaks at the ceiling would give in the same
+    // time; beyond that the limiter would flatten it to a square.
+    if (out.length < SPAN) {
+        const float sine = ceiling * std::sqrt(0.5f * out.length / SPAN);
+        want = std::fmin(want, sine);
+    }
     // limiting takes a little off the loudest stretch: scale again
     for (int pass = 0; pass < 3; pass++) {
         double loudest = Loudest50ms(out);
-        // Silence, or a sound under 50 ms, is left unscaled.
+        // Silence is left unscaled.
         if (loudest == 0) return;
         const float g = static_cast<float>(want / loudest);
         for (int i = 0; i < out.length; i++) out.s[i] *= g;
